In the static foundation pressure table, a Sigmat of 0 means that the soil under the pier is in traction, but nothing in the grid sets such a row apart. A very small pressure is also shown as "0.0", so the two cannot be told apart. Make the traction cells stand out, and state above the grid how many piers are affected when there are any.

TabellaTensioneFondazioneStatica writes the soil pressure of each record into column 6 through the mask "###0.0" and does nothing else with the value. The help note ends with NotaTrazione, which tells the reader that Sigmat=0 indicates a traction diagram for the soil. So a zero is a finding the engineer has to notice, yet in the grid it is an ordinary cell. The text is also ambiguous, because the mask rounds to one decimal: a sigma of 0 gives "0.0", and so does a sigma of 0.04, although the second is a small compression.

The decision therefore has to use r.sigma and not the cell's text. Comparing the text with "0.0" after the grid is filled would mark the 0.04 record as well, which is the very confusion I want to remove. Adding decimals to the mask would only move the threshold, and it would change the texts people read today. The lambda has the record at hand, so I test for exact equality with 0 there, which follows the wording of the note. A negative sigma, if a file ever held one, stays unmarked, since the note gives it no such meaning. I am assuming that the step that writes the file stores a plain 0 for traction, as the note implies; that still has to be checked.

For the marking I use what Cella already offers: sfondo set to the existing colour Rosso, and grassetto, so that the cell also differs for someone who does not distinguish the red. This table does not call ApplicaFasce, so no band overwrites the colour, and setting it inside the lambda is safe. The texts, the header cells and the help note stay as they are.

A long table can still hide a marked row below the visible part, so I also add a Didascalia above the grid, flagged as a note rather than a heading. It gives the count, the total and the meaning of the red cells. It appears only when at least one record is in traction, so a table without any keeps its present look. The total comes from g.righe.size(), which has to be read before the grid is moved into t.griglie. If the file is damaged partway, Letti returns only the records that could be read, and both numbers refer to those rows. The label has no position of its own, so the window stacks it above the grid.

Take three records with sigma 0, 0.04 and 1.26. Today they show "0.0", "0.0" and "1.3", all plain. Afterwards the texts are the same, only the first cell is red and bold, and the label reads "Maschi con terreno in trazione (Sigmat=0, caselle in rosso): 1 su 3". A test should pin down those three cells, the label's text, and the absence of any label when no sigma is 0 or the file holds no records.

@@ -73,6 +73,20 @@
 // mark on the Maschio and Comb columns.
 constexpr const char* FormatoSezione
     = "<Quota |<Quota (cm) |<ID Pannello |<Maschio |<Comb |>    Nd (daN)     |>Sigma (daN/cmq)";
+
+// A soil pressure of exactly 0 stands for soil in traction, as NotaTrazione tells the reader. The
+// record is asked and not the cell, because the mask shows a small pressure such as 0.04 as "0.0" too.
+bool TerrenoInTrazione(const Analisi::RecordFonSta& r)
+{
+    return r.sigma == 0;
+}
+
+// The label above the foundation grid: how many of its piers have the soil in traction.
+std::string ConteggioTrazione(std::size_t inTrazione, std::size_t maschi)
+{
+    return "Maschi con terreno in trazione (Sigmat=0, caselle in rosso): "
+           + Semplice(static_cast<int32_t>(inTrazione)) + " su " + Semplice(static_cast<int32_t>(maschi));
+}
 
 }  // namespace
 
@@ -221,12 +235,22 @@
     Tabella t{"Tensione in fondazione", {}, {}, std::nullopt, 6600, 4320, Posizione{5160, 3690}};
     Griglia g = Griglia::DaFormato(
         "<Quota |<Quota (cm) |<ID Pannello |<Maschio |<Comb  |<L Magrone (cm)|<Sigmat (daN/cmq)");
+    std::size_t inTrazione = 0;
     RighePerElemento(g, Letti(Analisi::LeggiFonSta(FileRisultati(Analisi::SuffissoFonSta))),
-                     [](Riga& riga, const Analisi::RecordFonSta& r) {
+                     [&](Riga& riga, const Analisi::RecordFonSta& r) {
                          riga[4].testo = Semplice(r.cdc);
                          riga[5].testo = FormatoMaschera(r.magrone, "###0");
                          riga[6].testo = FormatoMaschera(r.sigma, "###0.0");
-                     });
+                         // This table has no colour bands, so nothing overwrites the red later.
+                         if (TerrenoInTrazione(r)) {
+                             riga[6].sfondo = Rosso;
+                             riga[6].grassetto = true;
+                             ++inTrazione;
+                         }
+                     });
+    // Counts the rows, so it must come before the grid is moved into the table.
+    if (inTrazione > 0)
+        t.didascalie.push_back({ConteggioTrazione(inTrazione, g.righe.size()), true});
     t.griglie.push_back({"", std::move(g)});
     t.nota = Nota({NotaIDQuota, NotaQuota, NotaPannello, NotaMaschio, NotaComb,
                    NotaMagrone, NotaSigmat, " ", NotaTrazione});
